A frame trace opened by path is appended to for as long as the program runs and again at every later start, so on a machine that is left tracing, the file grows until the disk is full. Keep it bounded. When the next line would take a regular trace file past 16 MiB, rename that file to the same name with ".1" added, replacing any earlier one, and continue in a fresh file under the original name. The format of the lines stays as it is. Streams lent by the caller, and paths that are not regular files, must not be limited.

StartFrameTrace opens its path with mode "ae", and TraceLine then formats the time and the text straight into gStream and flushes. Nothing between those two steps looks at how large the file has become. Because the mode is append, a second start on the same path continues where the first one ended, so stopping and starting again gives no relief either.

The need follows from what the trace is for. It is meant to run while somebody waits for a rare link fault, and the technician then sends the file in. A frame line costs three characters per byte of the frame on top of its heading, so the text is several times larger than the traffic. A long wait therefore gives a file that is awkward to send, and in the end a full disk. At that point TraceLine drops lines silently, as its own comment admits, and the lost lines are the newest ones, which matter most.

The newest lines are the ones to protect, so simply stopping at a limit is wrong. Truncating the file in place is not good either, because a fault just after the truncation would have no history before it. Keeping one previous file solves both: after the first change of file there is always a full older file beside the current one. The total stays near twice the limit, and support has two names to ask for.

I set the limit as a constant of 16 MiB, which is 16,777,216 bytes. An argument to StartFrameTrace would change its declaration and concern every user of the link, and I see no caller that needs a different value. The number is a judgement: large enough for a long stretch of traffic, small enough to send.

To know the current size I can either count the bytes written or ask the stream. A counter needs the starting size at open and drifts when a write fails. The stream is flushed after each line, and in append mode its position after a write is the end of the file, so std::ftell gives the size directly. One detail needs care: some C libraries report position 0 on a freshly opened append stream until something is written. OpenForAppend therefore seeks to the end once, so that a file left by an earlier run counts from the first line.

The check belongs in TraceLine, before the write, and it needs the length of the complete line. I therefore build the line as one string with its time, space and newline, test whether it fits, and then write it with std::fputs. The characters that reach the file are the same as those the "%s %s\n" format produces now.

Take the line "2003-11-28 09:05:07.012 TX SystemParams, 8 bytes: 01 03 00 10 00 36 C4 19", which is 74 bytes with its newline. If the trace file already holds 16,777,200 bytes, the present code appends and leaves 16,777,274 bytes, and it carries on like that without end. With the limit, that sum is above 16,777,216, so the file moves to the ".1" name with its 16,777,200 bytes and the new file holds just the 74 bytes.

If the file holds 16,777,142 bytes instead, the sum is exactly 16,777,216. The comparison is "at most the limit", so the line still goes into the current file and the next line causes the change. No line is ever split between the two files, because the decision is taken for a whole line.

An empty file accepts any line, whatever its length. Without that rule, a line longer than the limit would move an empty file aside and push out the useful older one. A position that std::ftell cannot report comes back as -1, and I treat it the same way: the line is written and nothing is renamed. A file that is already over the limit when the trace starts is moved aside whole by the first line, so in that one case the ".1" file can be larger than 16 MiB.

Not everything that StartFrameTrace can open may be renamed. A path may name a terminal, a pipe or a device such as /dev/null, and renaming one of those would be harmful. The limit therefore applies only when the path is a regular file, which std::filesystem can tell. I also keep the canonical form of the path. It is absolute, so a later change of the working directory does not matter, and its links are resolved, so the real file is renamed and not a link that points to it.

A stream lent by the caller has no path here, and the file behind it belongs to somebody else. An empty gLimitedPath expresses that. StopFrameTrace clears it together with the other state, and since both starts call StopFrameTrace first, a path from an earlier trace cannot survive into a lent stream.

The order of steps in the change of file decides what happens on failure. I rename first while the old stream is still open, then open the new file, and close the old stream only when the new one exists. An open stream stays with its file through a rename on POSIX systems, so there is always somewhere to write. If the rename fails, for example because a directory already has the ".1" name, the trace stays in the current file. If the new file cannot be opened, I try to give the old one its name back and continue in it. In both cases gLimitedPath is cleared, so the trace grows as it does today and does not repeat a failing rename for every line. That fits the rule that trace trouble must not disturb the link.

One consequence has to be accepted. Two programs tracing to the same path would each decide for themselves, and one could move a file that the other is still writing. Lines from both would still be written, but an older file could be displaced early. Coordinating processes is too much for a support trace, and separate paths avoid the matter.

A test can avoid writing megabytes by setting a file to a size just below the limit with std::filesystem::resize_file, then starting the trace and writing one line. It should pin down the exact-fit case, the case one byte over with both resulting files, and the replacement of an existing ".1" file. It should also check that a lent stream on a file of that size keeps growing under its own name, and that a directory in the place of the ".1" file leaves the trace running. Existing tests with short traces should not be affected, because they probably stay far below the limit.

@@ -2,12 +2,16 @@
  * Formats the link's traffic as text lines and appends them to one shared stream. The Trace...Text
  * functions only build strings and work whether or not the trace is on; TraceLine adds the time
  * and writes. The stream is either a file opened here or one lent by the caller, and a flag
- * remembers which, so that stopping closes only the former.
+ * remembers which, so that stopping closes only the former. A regular file opened here is kept
+ * within a size limit: when the next line would take it past the limit, it is renamed to its name
+ * with ".1" added, replacing the one renamed before, and the trace goes on in a new file.
  */
 #include "link/frame_trace.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "model/block_map.h"
 
@@ -15,6 +19,15 @@
 
 std::FILE* gStream = nullptr;
 bool gOwnStream = false;  // opened here, closed when the trace stops
+
+// The most bytes that the trace writes into one file before it starts a new one.
+constexpr size_t FILE_LIMIT = 16 * 1024 * 1024;
+// Added to the name of a full file; one such file is kept.
+constexpr const char* OLD_FILE_SUFFIX = ".1";
+
+// The file that FILE_LIMIT applies to. Empty when the stream may grow freely: it is lent, it is
+// not a regular file, or an attempt to start a new file failed.
+std::filesystem::path gLimitedPath;
 
 const char* ResultText(LinkResult result) {
   switch (result) {
@@ -36,19 +49,65 @@
   return block + (function == MODBUS_WRITE_BLOCK ? " write: " : " read: ");
 }
 
+std::FILE* OpenForAppend(const char* path) {
+  std::FILE* stream = std::fopen(path, "ae");
+  // Some C libraries report position 0 until the first write, but LineFits takes the position for
+  // the size of the file. On a pipe or a terminal the seek fails, which does no harm.
+  if (stream) std::fseek(stream, 0, SEEK_END);
+  return stream;
+}
+
+// The value of gLimitedPath for a file just opened at path. It is absolute and has its links
+// resolved, so a later change of the working directory does not matter and the file itself is
+// renamed, not a link to it. Empty for a terminal, a pipe or a device, which must keep its name.
+std::filesystem::path LimitedPath(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(path, failure)) return {};
+  // When it fails, canonical returns an empty path.
+  return std::filesystem::canonical(path, failure);
+}
+
+// Whether the current file can take lineSize more bytes. An empty file takes a line of any length,
+// and so does one whose position cannot be read (-1).
+bool LineFits(size_t lineSize) {
+  const long size = std::ftell(gStream);
+  return size <= 0 || static_cast<size_t>(size) + lineSize <= FILE_LIMIT;
+}
+
+// Renames the full file and goes on in a new one under the old name. When that fails, the trace
+// stays in the file it has, without a limit: a file too long is better than lost lines.
+void StartNewFile() {
+  std::filesystem::path oldPath = gLimitedPath;
+  oldPath += OLD_FILE_SUFFIX;
+  std::error_code failure;
+  // The open stream stays with its file through the rename, so it is closed only when the new file
+  // is open.
+  std::filesystem::rename(gLimitedPath, oldPath, failure);
+  std::FILE* stream = failure ? nullptr : OpenForAppend(gLimitedPath.c_str());
+  if (!stream) {
+    if (!failure) std::filesystem::rename(oldPath, gLimitedPath, failure);
+    // Without a path there is no second try, which would probably fail again at every line.
+    gLimitedPath.clear();
+    return;
+  }
+  std::fclose(gStream);
+  gStream = stream;
+}
+
 }  // namespace
 
 bool StartFrameTrace(const std::string& path, std::string* error) {
   // Stopping first closes a file opened by an earlier start, and leaves the trace off if the open
   // below fails.
   StopFrameTrace();
-  std::FILE* stream = std::fopen(path.c_str(), "ae");
+  std::FILE* stream = OpenForAppend(path.c_str());
   if (!stream) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
   gStream = stream;
   gOwnStream = true;
+  gLimitedPath = LimitedPath(path);
   return true;
 }
 
@@ -61,6 +120,7 @@
 
 void StopFrameTrace() {
   if (gStream && gOwnStream) std::fclose(gStream);
+  gLimitedPath.clear();
   gStream = nullptr;
   gOwnStream = false;
 }
@@ -141,8 +201,11 @@
 
 void TraceLine(const std::string& text) {
   if (!gStream) return;
+  // The line is built whole first, because its length decides which file it goes into.
+  const std::string line = TraceTimeText(pc::Now()) + " " + text + "\n";
+  if (!gLimitedPath.empty() && !LineFits(line.size())) StartNewFile();
   // A line that cannot be written (a full disk) is not reported: the link goes on.
-  std::fprintf(gStream, "%s %s\n", TraceTimeText(pc::Now()).c_str(), text.c_str());
+  std::fputs(line.c_str(), gStream);
   // Flushing each line hands it to the system at once, so the lines before a crash are not lost in
   // the buffer.
   std::fflush(gStream);
